run_hourly_series builds a list of positions as long as the record for every series, even when the stamps are already in time order and the list only counts 0, 1, 2 and so on. A record given newest first also goes through a full stable sort, although its order is simply the reverse. For a grid calculated cell by cell, that cost comes back with each cell. Series whose stamps run steadily one way, oldest first or newest first, should be calculated without that list and without a sort. Outcomes must stay the same, and periods with equal stamps must keep their given order.

The loop in run_hourly_series runs over the vector that time_order returns. That function always allocates one std::size_t per stamp and fills it with std::iota, and only then asks whether the stamps are sorted. When they are, the sort is skipped but the allocation and the fill have already happened. The loop then reads back a list in which position k holds k.

The second cost is in the sort itself. The only case time_order recognises is a series that never falls. A series given newest first fails std::is_sorted at its first falling pair and goes to std::ranges::stable_sort, which usually takes a temporary buffer as well. Yet the answer for such a series needs no comparison sort, because it can be read off from the back.

This matters because of how the function is used. A series can be one cell of a grid along its time axis, so the same work repeats for each cell. With 8760 hourly periods in a year and eight-byte positions, the list takes 70080 bytes per cell, and for a series in order it says nothing that a plain counter does not. I have no timings, so I claim only that the allocation and the sort go away, not how much faster a run becomes.

I want the loop to receive positions directly instead of from a container. The body of the loop becomes a lambda, take, which handles one position, and a small helper, visit_without_sort, calls it for each position in time order whenever no sort is needed. The helper returns false before making any call when the stamps go both up and down. run_hourly_series then falls back to time_order and passes each position of the sorted list to the same take. The steps for a period therefore exist once, whichever way the positions arrive.

A simpler idea is to teach only time_order about falling stamps and leave the loop alone. That removes the sort for newest-first records but keeps the list for everyone, including the ordered series that are probably the most common. Another is to write separate loops inside run_hourly_series, but time_order would then need its own copy of the rules for rising and falling stamps. With the shared helper, time_order fills its vector through the same visits, so the two cannot disagree about the order.

The delicate case is equal stamps in a falling series. The present stable sort keeps them in the order given, and the cloudiness carry passes from one period to the next, so swapping two of them could change a result. Reading the whole series backwards would swap them. visit_newest_first therefore finds each run of equal stamps from the back and visits the positions of that run forwards.

Take stamps 30, 20, 20, 10. Today they are not sorted, so time_order fills 0, 1, 2, 3 and the stable sort turns that into 3, 1, 2, 0. Under the new lines, the check with std::ranges::greater passes, since no stamp is later than the one before it. The visits are 3 for stamp 10, then 1 and 2 for the two periods stamped 20, then 0 for stamp 30. That is the same sequence, with no sort and, in run_hourly_series, no vector. A naive reversal would give 3, 2, 1, 0, which is wrong.

Stamps 30, 10, 20 show the fallback. They fall and then rise, so both checks fail, visit_without_sort returns false without having called take, and the sort gives 1, 2, 0 as it does today. It is important that the helper decides before its first visit: if it started and then gave up, some periods would be calculated twice and the carry would be advanced twice. Both checks come before any call, so that cannot happen.

The small cases need no code of their own. An empty series counts as sorted and makes no visits, so b.n stays at zero and the last finish_block is not reached. A single stamp is also sorted and is visited once. A series in which every stamp is equal passes the first check and is visited from front to back, which is what the stable order requires.

Inside the body, the one statement that has to change is the continue after a refused period, because a lambda has no loop to continue. It becomes a return, which has the same effect here: the slot stays free and the next position is taken. Everything take needs, including the block and the carry reference c, is captured by reference, so the state built up over the visits is the same state the loop builds now. The final call for a partly filled block stays after all the visits.

For a series that does need sorting, the order is checked once in run_hourly_series and again inside time_order. I accept that, because each check stops at the first pair that breaks it, and the pass is small next to the sort that follows. Splitting the sort into yet another function to save that scan would make the code harder to follow for little gain. time_order keeps its signature and returns the same positions for any stamps, so its callers notice nothing. The comment at the top of the file says that a whole series is sorted by position, which is no longer true in general, so it has to change too.

A test should pin the order first: time_order on 30, 20, 20, 10 gives 3, 1, 2, 0, on 30, 10, 20 gives 1, 2, 0, and on an empty span gives nothing. A second test should run a record of more than a day through run_hourly_series oldest first, newest first and shuffled, and compare the outcomes period by period for exact equality. That record should include nights, so that a wrong visiting order shows up through the carried cloudiness, and at least one refused reading, so that the return in take is exercised. Comparing the final carry of the three runs would complete the check.

@@ -1,6 +1,7 @@
 /*
  * Runs one station's periods in time order, since the night cloudiness passes from each accepted
- * period to the next. A whole series is sorted by position, checked by accept_hourly and gathered
+ * period to the next. A whole series is visited in time order, through a sorted list of positions
+ * only when its stamps go both up and down. Its periods are checked by accept_hourly and gathered
  * into blocks that finish_block calculates, writing each outcome back at its period's original
  * index. Rows that come singly take the same steps without a block, and the object keeps the
  * cloudiness and the shared terms between calls.
@@ -9,20 +10,60 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 
 #include "core/vector/vector_math.h"
 
 namespace vapomir {
 
+namespace {
+
+// Calls visit(i) for the positions of stamps that never rise, from the last to the first. Equal
+// stamps must keep the order they were given in, so each run of them is visited forwards: stamps
+// 30, 20, 20, 10 give 3, 1, 2, 0.
+template <class Visit>
+void visit_newest_first(std::span<const std::int64_t> stamps, const Visit& visit)
+{
+    for (std::size_t end = stamps.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && stamps[begin - 1] == stamps[begin])
+            --begin;
+        for (std::size_t i = begin; i < end; ++i)
+            visit(i);
+        end = begin;
+    }
+}
+
+// Calls visit(i) for every position in time order when the stamps run one way, oldest or newest
+// first, which takes neither a list of positions nor a sort. Stamps that go both up and down give
+// false, and then visit has not been called at all.
+template <class Visit>
+bool visit_without_sort(std::span<const std::int64_t> stamps, const Visit& visit)
+{
+    if (std::ranges::is_sorted(stamps)) {
+        for (std::size_t i = 0; i < stamps.size(); ++i)
+            visit(i);
+        return true;
+    }
+    if (std::ranges::is_sorted(stamps, std::ranges::greater{})) {
+        visit_newest_first(stamps, visit);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<std::size_t> time_order(std::span<const std::int64_t> stamps)
 {
     std::vector<std::size_t> order(stamps.size());
+    std::size_t filled = 0;
+    if (visit_without_sort(stamps, [&](std::size_t i) { order[filled++] = i; }))
+        return order;
+    // Stamps 30, 10, 20 give 1, 2, 0.
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stamps 30, 10, 20 give 1, 2, 0; stamps already in order keep the plain count and skip the
-    // sort.
-    if (!std::is_sorted(stamps.begin(), stamps.end()))
-        std::ranges::stable_sort(order, [stamps](std::size_t a, std::size_t b) { return stamps[a] < stamps[b]; });
+    std::ranges::stable_sort(order, [stamps](std::size_t a, std::size_t b) { return stamps[a] < stamps[b]; });
     return order;
 }
 
@@ -71,17 +112,23 @@
     hourly::cloudiness_carry& c = carry ? *carry : fresh;
     hourly::station_terms shared(station.place);
     series_block b;
-    for (const std::size_t i : time_order(stamps)) {
+    // Takes the period at position i; the calls must come in time order, for the carry's sake.
+    const auto take = [&](std::size_t i) {
         // Inputs go straight into the next free slot; a refusal leaves n alone, so the next period
         // overwrites them.
         if (!accept_hourly(station.method, station.place, readings[i], station.readings, b.inputs[b.n], out[i]))
-            continue;
+            return;
         b.index[b.n] = i;
         b.periods[b.n] = {stamps[i], station.options.period_minutes, station.options.label};
         // Emptying a full block at once keeps b.n a valid index: 150 accepted periods run as 64,
         // 64 and 22.
         if (++b.n == block_size)
             finish_block(station, c, shared, b, out);
+    };
+    // Only stamps that go both up and down need the sorted list of positions.
+    if (!visit_without_sort(stamps, take)) {
+        for (const std::size_t i : time_order(stamps))
+            take(i);
     }
     if (b.n > 0)
         finish_block(station, c, shared, b, out);
